In commissionReport, the by-agent and by-period groupings each carry their own copy of the code that adds a commission entry to an agent's sum, and each separately turns those sums into a list with the largest commission first. A change to how an agent is summed or ranked has to be made twice, and a missed copy would make the two views of one report disagree. Please have both groupings share one definition of an agent's sum and one of the ranking. The report's rows, their order and their figures must stay exactly as they are.

commissionReport groups the same entries in two ways, and both groupings need the same intermediate result: one Sum per agent. The by-agent branch fills a map keyed by staffId, and the by-period branch fills such a map inside each period. Both loops set id and name and add to base and amount with the same four statements. The only difference is that the by-agent loop also stores a pointer to the entry, because its child rows list documents.

The second repetition comes right after the summing. Both branches copy or move the map's values into a vector and sort it with byAmount. The comparator is already shared, but the steps around it are not, and they have drifted slightly: the by-agent branch moves each Sum, while the by-period branch copies it. That difference does no harm today. The risk lies in a later change, such as a new figure on Sum, that reaches one branch and not the other.

I put the accumulation on Sum itself, as a member add that takes an entry. The struct is local to the function, but a local class may define member functions in its body, and add uses only its own members and its argument, so it needs nothing from the enclosing scope. The remark about pointing into entries moves there with the push_back. For the ranking I add a lambda, largestFirst, next to byAmount. It takes a map of sums, moves the values into a vector, sorts that and returns it.

largestFirst takes its map by value, and both callers pass it with std::move. I prefer that to a non-const reference, because the call then says openly that the map is used up. In the by-period branch this makes the order of steps matter: the subtotals periodBase and periodAmount are read from period->second first, the group row is written next, and only then is the map moved into largestFirst for the child rows. Nothing reads that period's sums afterwards. The range-for over the returned vector is safe, since the temporary lives as long as the loop.

I considered letting the overall total use Sum::add as well, but I leave it with its plain running figures base and total. A Sum stands for one agent, so a total built that way would carry the id and name of whichever entry came last, plus a pointer to every entry that nobody reads. The period subtotals stay as they are for a similar reason: they add up sums, not entries. One small cost of sharing add is that the by-period sums now hold entry pointers they do not use, one per entry, which is negligible beside the entries themselves.

Take two entries of agent s1 with amounts 300 and 200 and one entry of agent s2 with amount 700, all in March 2026. By agent, the present lines build sums of 500 and 700, and the sort puts s2 first, followed by s1 with its two document rows. By month, the one group carries 1200, with children 700 and 500. With the shared code, add produces the same 500 and 700, largestFirst gives the same order, and the month's 1200 is still added up before the map is moved.

The edge cases also come out the same. The maps still iterate by staff id, so the sort receives its input in the same order as before, and ties on amount still go to nameBefore. If an agent's entries carry different names, the last one processed still sets the name in both groupings. With no entries both maps are empty, no group or child row is written, and the Total row still follows.

A test should pin the full row list for both values of byAgent from one set of entries: two agents with equal commission to exercise the name order, one agent with several documents, and one agent with documents in two months. It should check that the period group row equals the sum of its children, which guards against the map being moved too early. It should also check that each document row keeps its ref, because that value is read through the pointers that add stores. commissionReport keeps its signature, so its callers need no change.

@@ -50,12 +50,29 @@
     std::string id, name;
     Money base = 0, amount = 0;
     std::vector<const staff::CommissionEntry*> entries;
+
+    // Keeps a pointer into the report's entries, which are const and outlive the sums, so no
+    // entry is copied.
+    void add(const staff::CommissionEntry& e) {
+      id = e.staffId;
+      name = e.staffName;
+      base += e.base;
+      amount += e.amount;
+      entries.push_back(&e);
+    }
   };
   // Largest commission first; equal amounts fall back to name and id. Agents with 500, 200 and 500
   // come out as the two 500s by name, then the 200.
   const auto byAmount = [](const Sum& a, const Sum& b) {
     if (a.amount != b.amount) return a.amount > b.amount;
     return nameBefore(a.name, a.id, b.name, b.id);
+  };
+  // Uses up the agents' sums and answers them in the order both groupings list them.
+  const auto largestFirst = [&](std::map<std::string, Sum> agents) {
+    std::vector<Sum> ordered;
+    for (auto& [id, s] : agents) ordered.push_back(std::move(s));
+    std::sort(ordered.begin(), ordered.end(), byAmount);
+    return ordered;
   };
   Money base = 0;
   Money total = 0;
@@ -66,19 +83,8 @@
   if (byAgent) {
     // Keyed by staff id, so two agents of the same name keep separate sums.
     std::map<std::string, Sum> agents;
-    for (const staff::CommissionEntry& e : entries) {
-      Sum& s = agents[e.staffId];
-      s.id = e.staffId;
-      s.name = e.staffName;
-      s.base += e.base;
-      s.amount += e.amount;
-      // Points into entries, which is const and outlives the groups, so no entry is copied.
-      s.entries.push_back(&e);
-    }
-    std::vector<Sum> ordered;
-    for (auto& [id, s] : agents) ordered.push_back(std::move(s));
-    std::sort(ordered.begin(), ordered.end(), byAmount);
-    for (const Sum& s : ordered) {
+    for (const staff::CommissionEntry& e : entries) agents[e.staffId].add(e);
+    for (const Sum& s : largestFirst(std::move(agents))) {
       doc.rows.push_back(reportRow("group", cells(s.name, s.base, s.amount, false)));
       for (const staff::CommissionEntry* e : s.entries) {
         data::ReportRow row = reportRow(
@@ -92,25 +98,19 @@
     for (const staff::CommissionEntry& e : entries) {
       // Agents are summed inside each period, so one agent with documents in three months appears
       // under three groups.
-      Sum& s = periods[periodKeyOf(e.issueDate, unit)][e.staffId];
-      s.id = e.staffId;
-      s.name = e.staffName;
-      s.base += e.base;
-      s.amount += e.amount;
+      periods[periodKeyOf(e.issueDate, unit)][e.staffId].add(e);
     }
     // The reverse walk relies on period keys sorting as text in date order.
     for (auto period = periods.rbegin(); period != periods.rend(); ++period) {  // latest first
-      std::vector<Sum> agents;
       Money periodBase = 0;
       Money periodAmount = 0;
       for (auto& [id, s] : period->second) {
         periodBase += s.base;
         periodAmount += s.amount;
-        agents.push_back(s);
       }
-      std::sort(agents.begin(), agents.end(), byAmount);
       doc.rows.push_back(reportRow("group", cells(periodLabelOf(period->first, unit), periodBase, periodAmount, false)));
-      for (const Sum& s : agents) doc.rows.push_back(reportRow("child", cells(s.name, s.base, s.amount, false)));
+      for (const Sum& s : largestFirst(std::move(period->second)))
+        doc.rows.push_back(reportRow("child", cells(s.name, s.base, s.amount, false)));
     }
   }
   doc.rows.push_back(reportRow("total", cells("Total", base, total, true)));
